During the vine climb the top line shows only the flowers picked out of all of them. The player cannot read there how many screens lie behind him or how many flowers the present screen still needs. When a screen is cleared and the hero moves on by himself, nothing on that line says why.

The line should also show the screens cleared out of all, and the flowers still hanging on this screen. After the last one it should say that the screen is cleared, and the screen count should blink briefly. "GET  READY" should show the same information at its starting values. The flower total keeps its place and look.

The record's `on_draw` puts one thing on the top line: the picked flowers at x 8, then a slash and `climb::flowers_in_all`. The intro draws the same total with a fixed 0. Yet the record already holds a better measure of progress, because `clear_screen` adds 1 to `climblevel` each time a screen is emptied. That number is never drawn here, so the player has to keep count of the screens himself.

The second gap concerns the present screen. `on_step` clears it once the hero is not jumping and no `flowerred1_object` or `flowerred2_object` exists. The rule therefore depends on the flowers left here, while the line shows a total for the whole climb. When the rule is met, the hero is destroyed and another figure takes over, so the player loses control without a word on that line. I want the text to come from the same count that the rule uses, so that the two cannot drift apart.

For the screens I show cleared ones rather than the number of the current screen. `climblevel` goes up at the moment of clearing, while the hero is still in the old room, so printing it directly would name the next screen too early. After the last screen it would even stand one above `climb::screens`. `climblevel - 1` has neither problem: it starts at 0 and ends exactly at `climb::screens`. It also reads like the flower total beside it.

Both totals now have the form of a count, a slash and a whole, so I move the existing layout into `draw_count`, which takes the starting x. The present code places the slash at 16 plus 9 for each digit after the first. The helper places it at x plus `slash_after`, which is 8, plus the same 9 per extra digit. With x at `count_x`, also 8, the flower total lands where it does today. With 14 flowers picked, the count stands at 8 and the slash at 25, both under the present lines and under the new ones.

For the flowers left here I need two counts. The clearing rule must look at the shooting kinds alone, as it does now, so `shooting_flowers` adds up those two kinds and `on_step` compares the sum with 0. The display should include the still kinds as well, because `start_challenge` calls `wake_flowers` and the flowers are therefore still while "GET  READY" stands. `hanging_flowers` adds them. If the rule used that wider count, a still flower could hold up a clearing that happens today, so I keep the two apart.

When no flower hangs, there are two different situations. Either the screen has just been cleared, or the record is in a room that has no flowers, such as `climbfall`, where the hero passes on his way down. The first can be recognised by the figures that take the hero's place: `climbheroclear_object`, `climbheronext_object` or `climbherowin_object`. If one of them exists, the line says "CLEARED"; otherwise that part stays empty. I check the flowers first, so that when the hero climbs into the next room, its flowers are counted at once although `climbheronext_object` is still alive.

Take the moment the second screen is cleared. `climblevel` goes from 2 to 3 and the present line shows the flower total alone. Under the new lines "CLEARED" appears at x 100, and the right end of the line shows "SCREENS" at 640, the count 2 at 721, and the slash with `climb::screens` at 729. If instead four flowers still hang on the second screen, the middle reads "LEFT  HERE  4" and the screen count is 1, since `climblevel` is then 2.

The blink needs some memory, and a new variable on the record would have to be declared and bound for saving. The twelve timers that every instance has are enough. `clear_screen` sets timer 0 of the record to 48, and `on_draw` reads the number of steps left. The record defines no timer handler, so the timer reaching its end does nothing else. Since the record is persistent, the blink also carries on if the room changes meanwhile.

`blinked_off` divides the steps left by `blink_steps`, the 4 steps per colour that the challenge banners use, and hides the count when the whole part is odd. At 48 the quotient is 12 and the count shows; from 47 down to 44 it is 11 and the count is hidden. From 3 down to 0 the quotient is 0, so the blink ends with the count visible. A timer that was never set reads 0 and needs no special case.

The positions leave room for longer numbers. A two-digit total starts its slash at 25 and, at 9 per character, ends near 70, so x 100 is clear of it. On the right the last glyph ends near 765 by the same advance. That advance is the one the file uses for digits; the letters of "SCREENS" may be a little wider, so the gap before x 721 still has to be checked by eye.

The intro has no record to read, because the record is only created when the intro ends. It therefore passes 0 as the number of cleared screens, just as it already writes a literal 0 for the flowers. Its own total at `intro_count_x` stays as it is. The flowers of the first screen are still at that time, which the wider count covers.

A test should pin down that the clearing rule is unchanged: a screen is not cleared while a shooting flower exists or while the hero is jumping, and it is cleared once neither holds. For the display it should check 0 screens during the intro, `climblevel - 1` afterwards, and `climb::screens` after the last clearing. It should also check that the middle text is empty when neither a flower nor one of the three figures exists. For the blink, the values 48, 47, 44, 43 and 0 cover its edges.

@@ -23,7 +23,11 @@
 constexpr int next_hop_timer = 1;
 constexpr double climb_speed = 2, climb_animation = 0.25;
 constexpr double below_screen = 400;
-constexpr double count_x = 8, slash_x = 16, count_y = 2, glyph_advance = 9;
+constexpr double count_x = 8, slash_after = 8, count_y = 2, glyph_advance = 9;
+constexpr double here_x = 100;  // what is left on this screen, right of the flower count
+constexpr double screens_x = 640, screens_count_x = 721;  // the right end of the same line
+constexpr int screens_blink_timer = 0;  // the record's; it has no handler, only its count is read
+constexpr double screens_blink_steps = 48;
 constexpr double intro_count_x = 10;
 
 constexpr climber_pictures clear_climber{"herojumpright_sprite", "herojumpleft_sprite",
@@ -36,6 +40,47 @@
   climber.hspeed = 0;
   climber.vspeed = -climb_speed;
 }
+
+// The flowers that keep a screen from being cleared.
+int shooting_flowers(const engine::Instance& by) {
+  return by.count<flowerred1_object>() + by.count<flowerred2_object>();
+}
+
+// All red flowers of the room, with the still ones that wait to shoot.
+int hanging_flowers(const engine::Instance& by) {
+  return shooting_flowers(by) + by.count<flowerredintro1_object>() +
+         by.count<flowerredintro2_object>();
+}
+
+// Whether one of the figures that follow the hero on a cleared screen is there.
+bool moving_on(const engine::Instance& by) {
+  return by.exists<climbheroclear_object>() || by.exists<climbheronext_object>() ||
+         by.exists<climbherowin_object>();
+}
+
+// The count stands before the slash; a count of more digits moves the slash along.
+void draw_count(engine::Canvas& c, engine::Instance& owner, double x, double count, double all) {
+  const std::string digits = number_text(count);
+  draw_text(c, owner, x, count_y, digits);
+  draw_text(c, owner, x + slash_after + glyph_advance * double(digits.size() - 1), count_y,
+            "/  " + number_text(all));
+}
+
+// The flowers still to pick on this screen, or that it is cleared; nothing in a room that
+// never had any.
+void draw_here(engine::Canvas& c, engine::Instance& owner) {
+  const int here = hanging_flowers(owner);
+  if (here > 0) draw_text(c, owner, here_x, count_y, "LEFT  HERE  " + number_text(here));
+  else if (moving_on(owner)) draw_text(c, owner, here_x, count_y, "CLEARED");
+}
+
+void draw_screens(engine::Canvas& c, engine::Instance& owner, double cleared) {
+  draw_text(c, owner, screens_x, count_y, "SCREENS");
+  draw_count(c, owner, screens_count_x, cleared, climb::screens);
+}
+
+// Hidden and shown in turn, and shown at the end and while the timer is off.
+bool blinked_off(double steps_left) { return int(steps_left / blink_steps) % 2 == 1; }
 
 // Wholly past the room's left edge, or above its top.
 bool gone_left(const engine::Instance& thing) {
@@ -129,6 +174,8 @@
   challenge_intro::on_draw(c);
   draw_text(c, *this, intro_count_x, count_y,
             "0  /  " + number_text(climb::flowers_in_all));
+  draw_here(c, *this);
+  draw_screens(c, *this, 0);
 }
 
 void climbintro_object::start_challenge() {
@@ -152,8 +199,7 @@
 
 void climbcontrol_object::on_step() {
   const climbhero_object* hero = first<climbhero_object>();
-  if (hero && !jumping(*hero) && !exists<flowerred1_object>() && !exists<flowerred2_object>())
-    clear_screen();
+  if (hero && !jumping(*hero) && shooting_flowers(*this) == 0) clear_screen();
   if (exists<climbherowin_object>() && endgame == 0) {
     endgame = 1;
     write(&control_object::gameclimb, 1);
@@ -166,6 +212,7 @@
 void climbcontrol_object::clear_screen() {
   climbhero_object* hero = first<climbhero_object>();
   climblevel += 1;
+  timer[screens_blink_timer] = screens_blink_steps;
   const bool last = engine::near(climblevel, climb::screens + 1);
   if (!last) levelexit = int(climblevel) % 2 == 0 ? 1 : 2;
   const bool faces_right =
@@ -177,12 +224,12 @@
   hero->destroy();
 }
 
-// The count stands before the slash; a count of more digits moves the slash along.
+// The flowers picked, what is left on this screen, and the screens cleared: `climblevel` is
+// already one up when the hero leaves a cleared screen.
 void climbcontrol_object::on_draw(engine::Canvas& c) {
-  const std::string count = number_text(flowers);
-  draw_text(c, *this, count_x, count_y, count);
-  draw_text(c, *this, slash_x + glyph_advance * double(count.size() - 1), count_y,
-            "/  " + number_text(climb::flowers_in_all));
+  draw_count(c, *this, count_x, flowers, climb::flowers_in_all);
+  draw_here(c, *this);
+  if (!blinked_off(timer[screens_blink_timer])) draw_screens(c, *this, climblevel - 1);
 }
 
 void climbcontrol_object::bind(engine::VarVisitor& v) {
